In the request branch of HandleRequest, the step that processes the url is written out separately for function pointer, function object and data records. The rule that a request function returning false skips this step appears twice, but only the function pointer case explains it. Any change to how a request is answered has to be repeated for each kind, and one can easily be missed. Please make the request branch answer its records in a single place, whatever their kind. Sinkers must receive the same ids, answers and failures as today, and error handling must not change.

The request branch of HandleRequest switches on request.kind, and each of its three known kinds does two jobs. It first obtains the request, meaning the id, url, input tree and value, and then it calls ProcessRequest and stores the result in handled. Only the first job depends on the kind. The second is the same call three times, with the same url member, the same request.value and the same request_output. The one argument that varies is the input tree, which is request_input for the two function kinds and possibly the record's own tree for kData.

The duplication also hides a rule. When a request function returns false, ProcessRequest is skipped and the sinkers get a failure with whatever url was filled in. That explanation sits in the kFunctionPointer case, while the kFunctionObject case has the same condition without a word. Someone who changes how a request is answered has to find three calls and two conditions, and must notice that the kData call has no condition because its request is already complete.

I want the switch to do only the first job and a single ProcessRequest call to follow it. Two locals declared before the switch carry what the cases need to pass on: produced, which says whether there is a request at all, and input, which points to the tree to read. The name produced follows the contract of RequestFunction, which returns true when it produced a request. The explanation of the false case then moves next to the one condition that implements it.

The code also suggests a smaller step, which is to share the call between the two function kinds and leave kData alone. That would still leave two calls to keep in agreement, and the input pointer in the kData case already shows how to cover the difference. A template helper that takes either callable would not fit well either, because the function pointer takes request.context as an extra first argument and the function object does not. I also leave the event branch out of this, since an event has no url to process.

The input pointer needs some care. It starts at &request_input, and the function kinds fill that same member through a reference, so after the switch *input shows what the function wrote. For kData the pointer moves to request.context when that is set, which keeps the present behaviour of reading the record's tree without a copy. When the context is null it stays on request_input, which is exactly what the conditional expression selects today. That member should be empty at this point, because it is probably cleared at the start of each request, but the new code relies on this no more than the old code does.

Two examples show that the outcome is the same. Take a kData record with url "flat:a", value 3 and a null context. Today the case calls ProcessRequest with "flat:a", 3, request_input and request_output. With the new lines, input stays at &request_input, produced becomes true, and the call after the switch receives the same four arguments. Now take a function object that sets the url to "heir:car@a" and returns false. Today the if skips ProcessRequest, and with the new lines produced is false, so the call is skipped as well and request_url still holds "heir:car@a" for the failure tree.

The error paths keep their shape. The single call stays inside the same try block, so an exception from ProcessRequest still reaches the handler that logs "receive invalid query". A null function still throws std::invalid_argument inside its case, before the call is reached. A record of an unknown kind goes through default with produced false, so it is still not processed. The kData case no longer declares a variable, so it does not need its own braces.

No signature changes, so producers and code that releases records directly are unaffected. A test should send the same url through all three kinds and expect equal answers under the id each one supplies. It should also pin down that a function pointer and a function object that fill in a url and return false both lead to a failure carrying that url. A data record with an input tree is worth including too, to confirm that a query handler sees that tree and not an empty one.

@@ -231,41 +231,40 @@
         }
     } else {
         try {
+            // Each kind only fills in the request; ProcessRequest answers it in one place, below
+            // the switch.
+            bool produced = false;
+            // A data record's own tree is read without a copy, so input may point into the record.
+            const ptree* input = &request_input;
             switch (request.kind) {
                 case MonitorRequest::kFunctionPointer: {
                     auto fn = reinterpret_cast<RequestFunction>(request.payload);
                     if (!fn) throw std::invalid_argument("null request function");
-                    // The function fills in id, url, input and value, and only then is the url
-                    // processed. If it returns false, ProcessRequest is skipped and the sinkers
-                    // get a failure with whatever url was filled in.
-                    if (fn(request.context, id, request_url, request_input, request.value)) {
-                        handled = ProcessRequest(request_url, request.value, request_input,
-                                                 request_output);
-                    }
+                    // The function fills in id, url, input and value.
+                    produced = fn(request.context, id, request_url, request_input, request.value);
                     break;
                 }
                 case MonitorRequest::kFunctionObject: {
                     auto* fn = static_cast<RequestFunctor*>(request.payload);
                     if (!fn) throw std::invalid_argument("null request function object");
-                    if ((*fn)(id, request_url, request_input, request.value)) {
-                        handled = ProcessRequest(request_url, request.value, request_input,
-                                                 request_output);
-                    }
-                    break;
-                }
-                case MonitorRequest::kData: {
+                    produced = (*fn)(id, request_url, request_input, request.value);
+                    break;
+                }
+                case MonitorRequest::kData:
                     id = request.request_id;
                     // Copied to the member because Deliver takes the url for a failure tree from
                     // there.
                     if (request.payload) request_url = *static_cast<std::string*>(request.payload);
-                    const ptree* input = request.context
-                                             ? static_cast<const ptree*>(request.context)
-                                             : &request_input;
-                    handled = ProcessRequest(request_url, request.value, *input, request_output);
-                    break;
-                }
+                    if (request.context) input = static_cast<const ptree*>(request.context);
+                    produced = true;
+                    break;
                 default:
                     break;
+            }
+            // If a function returned false, or the kind is unknown, there is no request to process
+            // and the sinkers get a failure with whatever url was filled in.
+            if (produced) {
+                handled = ProcessRequest(request_url, request.value, *input, request_output);
             }
         } catch (...) {
             MonitorDebugLog("MonitorMain", __LINE__,
